A long-running program gives no sign of where it is. If it prints nothing, the user cannot tell a slow loop from a stuck one without stopping it. Sending the runner SIGUSR1, the usual way to ask a command-line tool for its progress, kills the run instead.

While a program runs, SIGUSR1 should write one line to standard error. It should give the file and current source line in the form editors jump to, say that the program is running, and give the whole seconds since it started. The program must carry on undisturbed, and the stop signals and the run-time error report must stay as they are.

The set built by `StopSignals` holds SIGINT, SIGTERM and SIGHUP. These are blocked in every thread, and the watcher thread takes them with `sigwait`. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who sends it to ask how a run is going therefore loses the run, probably along with any output still in the 64 KiB buffer. The watcher could not answer a question anyway, because it treats every signal it receives as a request to stop: it sets `interrupted` and calls `machine.Stop()`.

The watcher is the natural place for the answer. It is an ordinary thread that receives signals synchronously, so it can take locks, build strings and write to stderr, none of which is safe in an asynchronous signal handler. A handler installed with `sigaction` would need a flag and a thread to poll it, and it could also interrupt a system call in the worker. Adding SIGUSR1 to the blocked set and testing for it after `sigwait` avoids both problems. Since the set no longer contains only stop signals, I rename the function to `WatchedSignals` and correct its comment.

To find the line, I read the machine from outside the worker, and `CVirtualMachine::CViewLock` exists for that. The worker holds the lock while it executes and hands it over between two steps when a reader asks, so the pc is consistent there. I look up the command at `GetPc()` in `GetCode()` and take its `line`. `GetCurrent()` looks tempting because the error report uses it, but it may be stale in the middle of a run if the fast engines do not refresh it for every command, whereas the pc has to be correct whenever the lock changes hands. The report therefore names the next command. For a program waiting for input, that is the command after the input call, probably on the same source line in most programs.

Take a program `loop.kvr` whose next command is on line 12, 37.6 seconds into its run. At present SIGUSR1 ends the process and nothing says where it was. With the change, stderr receives `loop.kvr:12: Выполняется, 37 с` and the loop goes on, because the watcher returns to `sigwait` without touching `interrupted` or calling `Stop`. If SIGINT arrives next, it skips the new branch, sets `interrupted` and stops the machine as it does today.

The elapsed time uses `steady_clock`, so a change to the system clock cannot distort it. The start is taken just before `machine.Start`, and the duration is truncated to whole seconds, so a request within the first second shows 0. I include it because a line number alone says little when a person is deciding whether to let a run continue. Time spent waiting for input counts too, since this is time since the start rather than CPU time.

A request can race with the end of the program. The watcher may receive SIGUSR1 just before `finished` is set, when the machine has already stopped and its pc no longer means anything. So, while holding the lock, I check that the state is still `VMState::Running` and that the pc lies inside the code; otherwise the report is empty and nothing is written. If `finished` is already true, the loop condition ends the watcher as it does now, whichever signal woke it. A request that comes after that stays blocked and pending, so it cannot kill the process while the last output is being written.

Holding the view lock adds one wait. If the worker is inside a write to a full pipe, the watcher probably has to wait for that write before it can answer, and a stop signal sent meanwhile is handled afterwards. I accept this, because the program could not finish stopping before that write returned either. The lock covers only the lookup; formatting and writing happen after its release, so a slow stderr does not hold up the program.

Both reports should begin with the same `FILE:LINE: ` prefix, so I move it into a small helper, `Place`, and have `RunTimeErrorReport` use it. The pieces are joined in the same order, so the text of the error report is byte for byte what it was. The new words are written with the `_cp` literal and go through `ToStream`, so they come out as UTF-8 or Windows-1251 like the error title.

A test should start an endless loop, send SIGUSR1 once it is running, and check for a single stderr line with the right file and a line inside the loop. It should then send SIGINT and expect the interrupted exit status, which shows that the request did not end the run. A second case should send SIGUSR1 to a program waiting for input, then supply the input and expect normal output and a status of 0. The existing checks on run-time error text cover the shared prefix.

@@ -1,6 +1,7 @@
 #include "ProgramRun.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -13,37 +14,68 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal went away), blocked in every thread so that the
-// watcher below takes them with sigwait. SIGPIPE stays as it is: a reader that went away ends
-// the run as it ends any program.
-sigset_t StopSignals() {
+// SIGINT, SIGTERM and SIGHUP (the terminal went away), which stop the program, and SIGUSR1, which
+// asks where it stands; blocked in every thread so that the watcher below takes them with
+// sigwait. SIGPIPE stays as it is: a reader that went away ends the run as it ends any program.
+sigset_t WatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
-// FILE:LINE: TITLE: MESSAGE, the form editors jump to, then the title and the IDE's report.
+// "FILE:LINE: ", the form editors jump to.
+std::string Place(const CRunOptions& options, int32_t line) {
+    return options.file + ':' + std::to_string(line) + ": ";
+}
+
+// FILE:LINE: RUNNING, SECONDS: the line of the next command and the whole seconds since the
+// start; empty when the program no longer runs.
+std::string RunningReport(const CRunOptions& options, const CVirtualMachine& machine,
+                          std::chrono::steady_clock::duration elapsed) {
+    int32_t line = -1;
+    {
+        const CVirtualMachine::CViewLock view(machine); // the worker yields between two steps
+        const auto code = machine.GetCode();
+        const auto next = static_cast<size_t>(machine.GetPc());
+        if (machine.GetState() != VMState::Running || next >= code.size())
+            return {};
+        line = code[next].line;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return Place(options, line) +
+           options.ToStream("Выполняется, "_cp + std::to_string(seconds) + " с"_cp) + '\n';
+}
+
+// FILE:LINE: TITLE: MESSAGE, then the title and the IDE's report.
 std::string RunTimeErrorReport(const CRunOptions& options, const CVMCommand& failed,
                                const char* message) {
     const std::string title = options.ToStream(kRunTimeErrorTitle);
-    return options.file + ':' + std::to_string(failed.line) + ": " + title + ": " +
-           options.ToStream(message) + '\n' + title + '\n' +
-           options.ToStream(RunTimeReport(failed, message)) + '\n';
+    return Place(options, failed.line) + title + ": " + options.ToStream(message) + '\n' +
+           title + '\n' + options.ToStream(RunTimeReport(failed, message)) + '\n';
 }
 
 // Runs the program until it ends, by itself, by a stop signal or by lost output; the exit status
 // of its end and, after a run-time error, the report.
 int RunToTheEnd(CVirtualMachine& machine, const sigset_t& signals, const CRunOptions& options,
                 std::string& report) {
+    const auto started = std::chrono::steady_clock::now();
     machine.Start(StepMode::Run, -1);
-    // Started after the machine, whose stop it asks for; signals wait for it meanwhile, blocked.
+    // Started after the machine, which it stops or, for SIGUSR1, only looks at; signals wait for
+    // it meanwhile, blocked.
     std::atomic<bool> finished{false}, interrupted{false};
     std::thread watcher([&] {
         int signal = 0;
         while (sigwait(&signals, &signal) == 0 && !finished.load()) {
+            if (signal == SIGUSR1) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                const std::string running = RunningReport(options, machine, elapsed);
+                std::fwrite(running.data(), 1, running.size(), stderr);
+                continue;
+            }
             interrupted.store(true);
             machine.Stop();
         }
@@ -66,7 +98,7 @@
 } // namespace
 
 int RunProgram(std::vector<CVMCommand> commands, const CRunOptions& options) {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any thread starts: they inherit it
 
     static char buffer[1 << 16];
